The FFTW lifetime tests still assume that creating an object plans both directions at once, on the calling thread, with measured plans. ofxFftw now starts with whatever plan it can get at once, may measure a better one on a second thread, and plans the inverse on first use. The expected call list no longer fits, and the call recorder is not safe with two threads. Bring the tests in line, keeping the exact checks on transforms and destruction. Also cover first use of the inverse, and an object destroyed while its plans may still be being measured.

These tests wrap FFTW's entry points, append a string to `calls` for each one, and compare that vector with an expected list. This works only if the calls come from one thread in a fixed order. The check after `ofxFft::create(64, ...)` relies on that: it wants two buffers and an R2HC plan, then two more buffers and an HC2R plan, both with flags 1, and nothing else.

ofxFftw no longer plans like that. It makes a plan at once, from FFTW's wisdom if the measured one is there and as an estimate otherwise, and in the second case it measures on a background thread and switches over later. The inverse plan is made only when an inverse transform is first needed.

Take the 64-sample object with no stored wisdom. The present expectation has six entries, ending with "plan HC2R flags 1 n 64". What the object probably does is allocate two buffers, ask for a wisdom-only R2HC plan and get null, make an estimate, and then allocate and measure on the other thread. No HC2R call happens at creation. With wisdom stored, the sequence is probably just two allocations and one plan. Neither matches the list, and which one occurs depends on earlier runs.

The recorder has a separate problem. Each wrapper calls `calls.push_back` with no lock, so a planning call on the background thread can modify the vector while the main thread is appending to it. That is a data race, and it could corrupt the record or crash the test for reasons unrelated to ofxFftw. I route every wrapper through a small `record` function that takes a mutex just for the append. The lock is never held while the real FFTW function runs, so it cannot interfere with whatever lock the planner holds.

I don't lock the reads in the tests. Instead each test reads or clears `calls` only when nothing is being measured: before an object exists, after `finishPlanning()` has returned, or after the object is destroyed. Locked reads would avoid the race but still see a half-finished sequence, so waiting is necessary anyway, and once the tests wait, a read lock adds nothing.

The plan wrapper needs more care, because a wisdom-only request can return null. The present wrapper records the request before making it, so a failed attempt looks the same as a plan that must later be destroyed. I record after the real call instead and write "no plan" when the result is null. I also mask `FFTW_WISDOM_ONLY` out of the printed flags, since it says where the plan may come from and not which plan it is. A failed request with flags 2097153 is recorded as "no plan R2HC flags 1 n 64", and a successful one keeps the familiar text "plan R2HC flags 1 n 64".

For the planning phase I considered listing the two possible sequences and accepting either. That would tie the test to details of the quick planner that aren't the object's promise, such as how many attempts it makes. `expectPlanned` checks what must hold on both routes: the first two calls allocate buffers, every plan request is for the expected kind, and the last one is the measured plan with flags 1. So the old requirement for a measured plan with that flag value is kept, now applied to the plan that ends up in use.

The same helper counts what is outstanding. After `finishPlanning`, one plan and two buffers must remain in the recorded window, whichever route was taken. If the switch to the measured plan forgot to release the estimate, the count would be two plans and four buffers and the test would fail. The old expected list had no replacement step to check.

Waiting also keeps the strict checks that follow. Once the forward plan is settled, silence, noise, `getAmplitude` and `getPhase` should still produce exactly one "execute". Without the wait, a switch could happen inside that window and add a destroy and two frees, so the check would pass or fail depending on timing.

The inverse gets its own step in the same test. `useInverse` sets a cartesian spectrum and asks for the signal, which forces an inverse transform and therefore the HC2R plan. `expectPlanned("HC2R", 64)` then applies the same rules to it. A second use must record only "execute", which pins down that the plan is kept and not made again. I don't check the samples there, because this test is about calls and not values.

With both directions planned and settled, the exact destruction list still makes sense as written: destroy, free, free, twice, then cleanup. The test with two objects needs the same preparation, because otherwise the first object would have no inverse plan to release and the second could be planning while the first goes away. I use the inverse and finish planning on both before the existing `calls.clear()`. Its six-entry expectation and the check that `second` still works stay as they are.

One case is new: an object destroyed without waiting. I create a 1024-sample object, check the cosine spectrum with whatever plan it has, use the inverse once, and reset it. Measuring may or may not have finished by then, so the test can't insist on the order of calls. It can insist that no plan and no buffer is left over and that the last recorded call is "cleanup". A destructor that abandoned a measured plan nobody had taken would leave a non-zero count.

`finishPlanning` belongs to ofxFftw and not to the base class, while `create` returns an `ofxFft` pointer, so the helper uses a `dynamic_cast` to a reference, which throws if the back end is ever the wrong one. I assume the measured plan is still requested with flags 1, as the present expectations require. That is the one value to confirm when the tests are run, both with an empty wisdom file and with a filled one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
+// A measured plan is made on a thread of its own, so the wrappers write under the lock. The tests read and
+// clear the calls only while no plan is being measured.
+std::mutex recording;
 std::vector<std::string> calls;
+
+void record(const std::string& call) {
+    std::lock_guard<std::mutex> lock(recording);
+    calls.push_back(call);
+}
 
 // The library itself, opened by name: with every FFTW call of the program defined here, the linker
 // would not otherwise keep it.
@@ -36,33 +45,37 @@
 
 extern "C" {
 void* fftwf_malloc(size_t n) {
-    calls.push_back("malloc");
+    record("malloc");
     static auto real = next<void* (*)(size_t)>("fftwf_malloc");
     return real(n);
 }
 void fftwf_free(void* p) {
-    calls.push_back("free");
+    record("free");
     static auto real = next<void (*)(void*)>("fftwf_free");
     real(p);
 }
 fftwf_plan fftwf_plan_r2r_1d(int n, float* in, float* out, fftwf_r2r_kind kind, unsigned flags) {
-    calls.push_back(std::string("plan ") + (kind == FFTW_R2HC ? "R2HC" : kind == FFTW_HC2R ? "HC2R" : "?") +
-                    " flags " + std::to_string(flags) + " n " + std::to_string(n));
     static auto real = next<fftwf_plan (*)(int, float*, float*, fftwf_r2r_kind, unsigned)>("fftwf_plan_r2r_1d");
-    return real(n, in, out, kind, flags);
+    const fftwf_plan plan = real(n, in, out, kind, flags);
+    // Null: asked of FFTW's wisdom alone, which does not have it. That flag is left out of the text, as it
+    // tells where a plan may come from and not which plan it is.
+    record(std::string(plan ? "plan " : "no plan ") +
+           (kind == FFTW_R2HC ? "R2HC" : kind == FFTW_HC2R ? "HC2R" : "?") + " flags " +
+           std::to_string(flags & ~FFTW_WISDOM_ONLY) + " n " + std::to_string(n));
+    return plan;
 }
 void fftwf_execute(const fftwf_plan p) {
-    calls.push_back("execute");
+    record("execute");
     static auto real = next<void (*)(const fftwf_plan)>("fftwf_execute");
     real(p);
 }
 void fftwf_destroy_plan(fftwf_plan p) {
-    calls.push_back("destroy");
+    record("destroy");
     static auto real = next<void (*)(fftwf_plan)>("fftwf_destroy_plan");
     real(p);
 }
 void fftwf_cleanup(void) {
-    calls.push_back("cleanup");
+    record("cleanup");
     static auto real = next<void (*)(void)>("fftwf_cleanup");
     real();
 }
@@ -71,6 +84,38 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How many of the things handed out by calls starting with `take` were not given back by `release`.
+int held(const std::string& take, const std::string& release) {
+    int count = 0;
+    for (const std::string& call : calls) count += (call.rfind(take, 0) == 0) - (call == release);
+    return count;
+}
+
+// The calls that planned one direction, once its measured plan is in use. How many plans were tried depends
+// on FFTW's wisdom; the buffers come first, no other kind is planned and one measured plan is left.
+void expectPlanned(const std::string& kind, int n) {
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "malloc");
+    EXPECT_EQ(calls[1], "malloc");
+    std::string last;
+    for (const std::string& call : calls) {
+        if (call.find("plan ") == std::string::npos) continue;
+        EXPECT_NE(call.find(kind), std::string::npos) << call;
+        last = call;
+    }
+    EXPECT_EQ(last, "plan " + kind + " flags 1 n " + std::to_string(n));
+    EXPECT_EQ(held("plan", "destroy"), 1);
+    EXPECT_EQ(held("malloc", "free"), 2);
+}
+
+void finishPlanning(ofxFft& fft) { dynamic_cast<ofxFftw&>(fft).finishPlanning(); }
+
+// Runs one inverse transform; the first one makes the inverse plan.
+void useInverse(ofxFft& fft) {
+    fft.setCartesian(std::vector<float>(fft.getBinSize(), 0.1f).data());
+    fft.getSignal();
+}
 
 // The spectrum of a cosine centred on bin 5 read through the object: peak amplitude 0.5 there.
 void expectWorking(ofxFft& fft) {
@@ -90,8 +135,8 @@
 TEST(FftwLifetime, CallsInOrderFromSetUpToDestruction) {
     calls.clear();
     std::unique_ptr<ofxFft> fft(ofxFft::create(64, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW));
-    EXPECT_EQ(calls, (Calls{"malloc", "malloc", "plan R2HC flags 1 n 64", "malloc", "malloc",
-                            "plan HC2R flags 1 n 64"}));
+    finishPlanning(*fft);
+    expectPlanned("R2HC", 64);  // the inverse plan waits for its first use
 
     calls.clear();
     fft->getAmplitude();  // the spectrum of silence: nothing to run
@@ -101,14 +146,39 @@
     EXPECT_EQ(calls, Calls{"execute"});  // no allocation per transform either
 
     calls.clear();
+    useInverse(*fft);
+    finishPlanning(*fft);
+    expectPlanned("HC2R", 64);
+
+    calls.clear();
+    useInverse(*fft);
+    EXPECT_EQ(calls, Calls{"execute"});  // planned once
+
+    calls.clear();
     fft.reset();
     EXPECT_EQ(calls, (Calls{"destroy", "free", "free", "destroy", "free", "free", "cleanup"}));
+}
+
+// An object may go while its plans are still being measured: those are given back too.
+TEST(FftwLifetime, DestroyedWithoutWaitingLeavesNothing) {
+    calls.clear();
+    std::unique_ptr<ofxFft> fft(ofxFft::create(1024, OF_FFT_WINDOW_RECTANGULAR, OF_FFT_FFTW));
+    expectWorking(*fft);  // with whichever plan it has by now
+    useInverse(*fft);
+    fft.reset();
+    EXPECT_EQ(held("plan", "destroy"), 0);
+    EXPECT_EQ(held("malloc", "free"), 0);
+    EXPECT_EQ(calls.back(), "cleanup");
 }
 
 // FFTW's clean-up ends every plan in the process, so it waits for the last object.
 TEST(FftwLifetime, CleanUpWaitsForTheLastObject) {
     std::unique_ptr<ofxFft> first(ofxFft::create(256, OF_FFT_WINDOW_RECTANGULAR, OF_FFT_FFTW));
     std::unique_ptr<ofxFft> second(ofxFft::create(256, OF_FFT_WINDOW_RECTANGULAR, OF_FFT_FFTW));
+    for (ofxFft* fft : {first.get(), second.get()}) {
+        useInverse(*fft);
+        finishPlanning(*fft);
+    }
     calls.clear();
     first.reset();
     EXPECT_EQ(calls, (Calls{"destroy", "free", "free", "destroy", "free", "free"}));
